The bash completion tests cannot tell a completion that offers nothing from one that bash never managed to load. If the completion file is missing or does not define its completion function, the helper returns an empty list, and a case that expects no words passes. Such a breakage should fail the test, with a message giving the completion file and the bash command that was run.

`offered` runs bash through `popen`, reads what it prints and splits that into replies. The script is one `&&` chain, so if `source` fails or `_torvalectl` is undefined, the final `printf` is skipped and nothing reaches the pipe. The exit status that would reveal this is lost, because `pclose` runs only as the deleter of the `unique_ptr` and its return value is ignored. The only failure checked is `popen` returning null. That does not cover a missing bash, because `popen` starts a shell first and it is that shell which fails to find bash.

Take the case `NothingAfterTheFunction`, which types `set button 4 Forward` and expects `nothing`. If the completion file is absent, `source` fails, the output is empty, `offered` returns an empty list, and the case passes without any completion having run. With the new lines, the same input makes bash exit with a non-zero status, and `offered` records a failure that names the completion file and the full command. With a working completion, the case still gets an empty list and passes.

Checking the status of the present chain would be too strict. A bash completion function can return a false status simply because nothing matched, for example when its last command is a `compgen` without results. I have not checked whether `_torvalectl` does this, so its status must not count as a breakage. I therefore put the call in an `if`: a false status still skips `printf`, as it does today, but the `if` itself then ends with status 0. Before that, `declare -F _torvalectl` confirms that the function exists, since the `if` would otherwise hide an undefined function as well. The limit of this is that an error inside `_torvalectl` still looks like an empty offer.

I also considered failing on anything written to standard error, but completion code may print harmless complaints when it is called outside a real completion. Standard error stays unredirected, so bash's own explanation still appears beside the test failure. To get the status, I call `pclose` on the released pointer once the output has been read to its end. The pointer can no longer be `const`, but it still closes the pipe if something throws earlier.

The new behaviour needs its own test, because a healthy build never reaches it. `offered` gets a second parameter for the completion's path, which defaults to `COMPLETION_PATH`, so calls that pass only the typed words keep working. The test passes a path that does not exist and then `/dev/null`, which sources successfully but defines nothing. The two inputs exercise the `source` step and the `declare -F` step separately. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` requires exactly one failure containing the given text, so the test pins down both that the failure happens and that its message names the right file.

@@ -2,6 +2,7 @@
 // words come from: the command line's commands and options, the setting table, the polling rates of
 // the model table, the debounce letters, the value words and the button
 // functions. A copy of any of them in the completion that went stale fails here.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,16 +34,20 @@
 
 // What the completion offers for the last of the words typed after
 // "torvalectl", sourced into a bash of its own. The last word opens a double
-// quote, so that every value comes as it is, unescaped.
-words offered(const words& typed) {
+// quote, so that every value comes as it is, unescaped. A completion that
+// bash cannot source, or that does not define _torvalectl, is a failure: its
+// empty output would pass for an offer of nothing. The status _torvalectl
+// returns is none, since it may be false when no word matches.
+words offered(const words& typed, const std::string& completion = std::string(COMPLETION_PATH)) {
     std::string command =
         "bash --noprofile --norc -c "
-        "'source \"$1\" && shift && COMP_WORDS=(\"$@\") && COMP_CWORD=$(($# - 1)) && _torvalectl && "
-        "printf \"%s\\n\" \"${COMPREPLY[@]}\"' bash " +
-        single_quoted(std::string(COMPLETION_PATH)) + " torvalectl";
+        "'source \"$1\" && declare -F _torvalectl > /dev/null && shift && "
+        "COMP_WORDS=(\"$@\") && COMP_CWORD=$(($# - 1)) && "
+        "if _torvalectl; then printf \"%s\\n\" \"${COMPREPLY[@]}\"; fi' bash " +
+        single_quoted(completion) + " torvalectl";
     for (const std::string& word : typed) command += " " + single_quoted(word);
     command += " '\"'";
-    const std::unique_ptr<FILE, int (*)(FILE*)> bash(popen(command.c_str(), "r"), pclose);
+    std::unique_ptr<FILE, int (*)(FILE*)> bash(popen(command.c_str(), "r"), pclose);
     EXPECT_NE(bash, nullptr) << command;
     words replies;
     if (bash == nullptr) return replies;
@@ -50,6 +55,8 @@
     std::string output;
     while (std::fgets(chunk.data(), static_cast<int>(chunk.size()), bash.get()) != nullptr)
         output += chunk.data();
+    const int status = pclose(bash.release());
+    EXPECT_EQ(status, 0) << "bash could not load the completion " << completion << "\n" << command;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);)
         if (!line.empty()) replies.push_back(line);
@@ -196,6 +203,16 @@
                     completion_case{"NothingAfterTheFunction", {"set", "button", "4", "Forward"}, nothing}),
     case_names::ByName{});
 
+// A completion that is not there, and one that defines nothing, are told as
+// failures and not taken for one that offers nothing.
+TEST(CompletionFile, FailsTheTestWhenBashCannotLoadIt) {
+    const words typed{"rules", "on"};
+    const words unusable{std::string(COMPLETION_PATH) + ".missing", "/dev/null"};
+    for (const std::string& completion : unusable)
+        EXPECT_NONFATAL_FAILURE(offered(typed, completion),
+                                "bash could not load the completion " + completion);
+}
+
 // The commands offered are the ones torvalectl takes: each answers --help.
 TEST(CompletionCommands, AreTakenByTorvalectl) {
     const words commands = torvalectl_commands();
